At night each lamp is drawn into the lamp map as a full square around it, whatever the shape of its light. A headlight pays for all the ground behind and beside it, where its cone adds nothing. The square also stamps the lamp's height on texels that the lamp does not light, so a tall street lamp can make a car's headlights reach too high up a wall near its pool. Lamps should cover only about the ground they can light, and leave their height only where their light registers. The light on the ground itself should stay as it is.

The vertex shader places a lamp's six vertices at `iPos.xz + aCorner * iReach`, with `aCorner` running from -1 to 1. Every lamp is therefore an axis-aligned square with sides of twice its reach. The fragment shader works out the distance, the cone and the angle for each texel in that square, even where the result is bound to be zero.

The second problem is in the last line of the fragment shader. It writes the lamp's height into the alpha without asking whether any light falls there. The alpha is blended with `GL_MAX`, so the tallest lamp whose square covers a texel wins, including a lamp that adds no light to it. Since the light fades out above that height, low light from a headlight is then treated as if it came from higher up.

Take a point lamp at height 8 with range 17, whose reach is 15, and a texel 14 m away along both x and z. That texel is 19.8 m away on the ground and 21.35 m from the lamp, so `fall` is 0. With `uGround` at (0, 10), the alpha still becomes 0.8. If a headlight at height 1 lights the same texel, its own 0.1 loses to that 0.8. With the height tied to the light, the texel holds 0.1.

The smallest cure for the heights would be to test the light in the fragment shader and leave the square alone. That fixes the alpha, but each headlight still shades the whole square, and this work is repeated for every lamp on every night frame. Fitting the geometry alone is not enough either, because any simple outline includes some texels just outside the pool. I do both: the outline removes most of the wasted texels, and the test settles the rest.

For the outline I use a triangle fan with its hub under the lamp and eight steps along its rim. One mesh then serves both shapes, a whole circle for a point light and a slice for a spot, so a single instanced draw still covers them all. An oriented rectangle would keep six vertices, but for a narrow cone it covers about twice the area of the slice, and it does nothing for the corners around a point light.

The slice's width follows from the cone. If the cone does not contain the vertical, the headings it covers lie within an angle of the axis whose sine is the sine of half the cone divided by the axis' horizontal length. That holds for a half cone under 90 degrees, which is why the fit only runs when `iDir.w` is above zero. Point lights carry -2 there, so they take the circle along with very wide spots.

A spot that looks steeply down contains the vertical, so it lights ground in every direction and needs the full circle. Its pool can still be much smaller than its reach. When the cone's highest edge stays below the horizon, that edge meets the ground at the lamp's height above it times the tangent of the edge's angle from straight down. I take the smaller of that distance and `iReach`. If the reach that arrives already accounts for the cone, the minimum changes nothing.

For a level headlight with a half cone of 30 degrees and a reach of 24 m, the present square covers 2304 square metres. The fan spans 30 degrees to each side and covers about 302. For a spot 6 m up, looking straight down with a half cone of 45 degrees and a reach of about 19.1 m, the square covers about 1457 square metres. The rim now comes in to 6 m, and the fan covers about 119.

A polygon with its corners on the circle would cut into the pool between them. I therefore push the rim vertices out by the cosine of half a step, so that the edges touch the circle from outside. The mesh carries half a step as a share of the slice in its second component, with 0 marking the hub. The shader then needs no copy of the step count that could drift from the C++ constant.

A whole circle has a seam where its first and last rim vertices meet. Blending is additive, so a texel on that seam must be covered exactly once, and the sines of plus and minus pi need not agree to the last bit. I give both ends the same direction, (-1, 0), which closes the circle exactly. Slices never reach that case, because their half angle stays below 90 degrees.

For the height I compare the brightest channel, after dividing by the light's scale, with half an 8-bit step. A smaller amount is rounded away when it is added to the map, so a lamp that contributes no more than that has no claim on the alpha. Writing 0 is enough and needs no `discard`: the colour adds next to nothing and `GL_MAX` keeps whatever is already there. At the edge of a pool the height now drops together with the light, so filtering mixes them only where the light is very faint.

The colour formula keeps the same factors and the same scale, so a texel inside the pool gets the light it gets today, apart from tiny differences in interpolation. This relies on the spot axis being of unit length, which the cone's dot product already assumes, and on `iReach` really being the distance to the pool's rim, as its declaration in `Lamp` says. A spot aimed at the sky still draws its circle and contributes nothing. I leave that case alone, since it only costs texels.

On the C++ side, the vertex buffer holds the fan instead of the six corners. The attribute is still two floats with the same stride, so its layout stands. The draw becomes a `GL_TRIANGLE_FAN` with the fan's vertex count per instance, and instancing starts a new fan for each lamp. It remains one draw call, so the count in `stats` does not move. The comments that describe a square per lamp need to follow.

A test should render a night scene with a headlight heading along each axis and along a diagonal, and compare the ground with the light formula, since a wrong sign in the rotation would leave the slice facing the wrong way. A point light should show no bright or dark line along its seam. The heights need a case with a low lamp lighting a wall just outside a tall lamp's pool but inside its old square: the wall should fade at the low lamp's height. A spot looking straight down should light the same ground as it does now.

@@ -1,11 +1,13 @@
 // The lamp map: the light the lamps throw on the ground of a square around the eye, in a small
 // texture that every lit pixel reads once by its world x and z. Each frame at night every lamp
-// adds one quad over its pool, the light falling on the ground there worked out per texel
-// (distance, cone, the angle it falls at); the alpha keeps the height of the lamp, the highest
-// where pools overlap, above which the light fades out. So
-// a street of lamps, the bus's headlights and the cars' lamps cost a pixel one fetch, and a
-// few thousand texels each.
+// adds its pool, drawn in about the pool's own shape (a circle, or the slice of one that a
+// spot's cone covers), the light falling on the ground there worked out per texel (distance,
+// cone, the angle it falls at); the alpha keeps the height of the lamp where its light falls,
+// the highest where pools overlap, above which the light fades out. So
+// a street of lamps, the bus's headlights and the cars' lamps cost a pixel one fetch, and at
+// most a few thousand texels each.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "frontend/gl_internal.h"
@@ -18,7 +20,7 @@
 namespace {
 
 const char* const kLampMapVS = R"(#version 330 core
-layout(location = 0) in vec2 aCorner;  // -1..1
+layout(location = 0) in vec2 aFan;     // turn, -1..1 of the slice; half a step's share (hub: 0)
 layout(location = 1) in vec4 iPos;     // xyz, range
 layout(location = 2) in vec4 iColor;   // rgb x intensity, the height of its ground
 layout(location = 3) in vec4 iDir;     // spot axis, cos of half the cone (-2: a point light)
@@ -28,8 +30,38 @@
 flat out vec4 vPos;
 flat out vec4 vColor;
 flat out vec4 vDir;
+const float kPi = 3.14159265;
+
+// This vertex of the fan over the lamp's pool, in metres from under the lamp. A point light's
+// pool is a circle. A spot whose cone leaves out the vertical lights only a slice of it, to
+// both sides of its heading; one whose cone stays under the horizon ends where the cone's
+// highest edge meets the ground.
+vec2 poolPoint() {
+    float slice = kPi;  // to each side of `ahead`
+    float rim = iReach;
+    vec2 ahead = vec2(1.0, 0.0);
+    if (iDir.w > 0.0) {
+        float sinCone = sqrt(max(1.0 - iDir.w * iDir.w, 0.0));
+        float level = length(iDir.xz);
+        if (level > sinCone) {
+            ahead = iDir.xz / level;
+            slice = asin(sinCone / level);
+        }
+        // The highest edge's angle from straight down: the axis' and half the cone.
+        float cosEdge = -iDir.y * iDir.w - level * sinCone;
+        float sinEdge = level * iDir.w - iDir.y * sinCone;
+        if (cosEdge > 0.0) rim = min(rim, max(iPos.y - iColor.w, 0.0) * sinEdge / cosEdge);
+    }
+    float turn = aFan.x * slice;
+    // A circle's two ends meet exactly, or texels on the seam would be lit twice or not at all.
+    vec2 at = abs(turn) < kPi ? vec2(cos(turn), sin(turn)) : vec2(-1.0, 0.0);
+    // Out a little past the rim, so that the straight edges touch the circle from outside.
+    float r = aFan.y > 0.0 ? rim / cos(slice * aFan.y) : 0.0;
+    return r * (ahead * at.x + vec2(-ahead.y, ahead.x) * at.y);
+}
+
 void main() {
-    vec2 xz = iPos.xz + aCorner * iReach;
+    vec2 xz = iPos.xz + poolPoint();
     vGround = vec3(xz.x, iColor.w, xz.y);
     vPos = iPos;
     vColor = iColor;
@@ -42,6 +74,8 @@
 // (its edge softer than a texel's stair), and half of it by the angle the light comes down at.
 // With the cosine alone a headlight's light, grazing the road, was a twelfth of what the eye
 // expects of it.
+// The lamp's height goes only where its light does: elsewhere it would raise the height up to
+// which a lower lamp's light reaches.
 const char* const kLampMapFS = R"(#version 330 core
 in vec3 vGround;
 flat in vec4 vPos;
@@ -56,10 +90,29 @@
     L /= max(d, 1e-3);
     float fall = max(1.0 - d / vPos.w, 0.0);
     float cone = vDir.w < -1.5 ? 1.0 : smoothstep(vDir.w, mix(vDir.w, 1.0, 0.5), dot(-L, vDir.xyz));
-    vec3 c = vColor.rgb * ((0.5 + 0.5 * max(L.y, 0.0)) * fall * fall * cone);
-    fragColor = vec4(c / uArea.w, clamp((vPos.y - uGround.x) / uGround.y, 0.0, 1.0));
+    vec3 c = vColor.rgb * ((0.5 + 0.5 * max(L.y, 0.0)) * fall * fall * cone) / uArea.w;
+    // Less than half a step of the map's 8 bits adds nothing to it.
+    bool lit = max(c.r, max(c.g, c.b)) * 255.0 >= 0.5;
+    float height = clamp((vPos.y - uGround.x) / uGround.y, 0.0, 1.0);
+    fragColor = vec4(c, lit ? height : 0.0);
 }
 )";
+
+// A pool's rim is this many straight steps; the fan adds the hub and the rim's closing vertex.
+constexpr int kPoolSteps = 8;
+constexpr int kPoolVertices = kPoolSteps + 2;
+
+// The fan every lamp is drawn with, as kLampMapVS's aFan reads it: the hub, then the rim from
+// one side of the slice to the other.
+std::array<glm::vec2, kPoolVertices> poolFan() {
+    std::array<glm::vec2, kPoolVertices> fan;
+    fan[0] = glm::vec2(0.0f);
+    for (int i = 0; i <= kPoolSteps; ++i) {
+        const float turn = 2.0f * float(i) / float(kPoolSteps) - 1.0f;
+        fan[std::size_t(i) + 1] = glm::vec2(turn, 1.0f / float(kPoolSteps));
+    }
+    return fan;
+}
 
 }  // namespace
 
@@ -70,13 +123,13 @@
     if (!lampProgram) return false;
     uLampMapArea = glGetUniformLocation(lampProgram, "uArea");
     uLampMapGround = glGetUniformLocation(lampProgram, "uGround");
-    const float corners[] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
+    const auto fan = poolFan();
     glGenVertexArrays(1, &lampVao);
     glGenBuffers(1, &lampQuad);
     glGenBuffers(1, &lampIbo);
     glBindVertexArray(lampVao);
     glBindBuffer(GL_ARRAY_BUFFER, lampQuad);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(fan), fan.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, lampIbo);
@@ -146,7 +199,8 @@
     glDepthMask(GL_FALSE);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    // Light adds up; the lamps' height keeps the highest.
+    // Light adds up; the height keeps the highest of the lamps that light the texel (the others
+    // write 0 there).
     glEnable(GL_BLEND);
     glBlendEquationSeparate(GL_FUNC_ADD, GL_MAX);
     glBlendFunc(GL_ONE, GL_ONE);
@@ -157,7 +211,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, m.lampIbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(l.lamps.size() * sizeof(Impl::Lamp)), l.lamps.data(),
                  GL_STREAM_DRAW);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, GLsizei(l.lamps.size()));
+    glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, kPoolVertices, GLsizei(l.lamps.size()));
     ++stats.drawCalls;
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
